The one-sweep expansion gives up on many harmless lines because of an ampersand that no replacement pass would ever touch. A caller value such as "AT&T" stops the sweep wherever its token is used, and so does any "&&" in the line itself, as in "Q&&A". These lines should be swept like any other. The sweep should still stand back when a digit from 1 to 5 could come to stand behind an ampersand, because a pass might then find a token there. The expanded text must stay byte for byte what the passes give.

The top comment sets the contract: the passes are the rule, and the sweep is a speed-up that stands back whenever it cannot give exactly what they give. So I may widen what the sweep accepts only where I can show that the result is the same. The question is when an ampersand matters to a pass. The tokens are "&1" to "&5", so an ampersand matters only if one of those five digits stands directly behind it at some point during the passes.

The present code uses a much coarser test. In TakeMacroValues, any ampersand in a value sets SweptLength to TextCapacity + 1, which is 256. TakeAmpersand then compares the output offset plus SweptLength with 255, so a token with such a value always fails. In the line itself, an ampersand that begins no token is refused as soon as mark[1] is another ampersand, whatever comes after the pair.

Take the line "Hi &1!" with the first value "AT&T". The token's output offset is 3, and 3 + 256 is 259, which is over 255, so TakeAmpersand returns false and the sweep is abandoned. Yet the ampersand in "AT&T" is followed by T, and no pass looks for "&T". With the new lines SweptLength is 4, the sum is 7, and the sweep writes "Hi AT&T!", which is also what the passes give.

The line "Q&&A" shows the other case. Today the first ampersand sees a second one behind it and the sweep fails. Under the new rule I look one step further: the second ampersand is followed by A, so it begins no token, and the first ampersand can never meet a digit. Both are plain bytes that are already copied, and the sweep goes on.

A value also has a cost beyond the lines that use it. RoomyBelow is set only when no value holds an ampersand and the longest value fits in 16 bytes. Without it, the blocks are probably all taken with the check on each mark, even in lines that never use the value. A value like "AT&T" should therefore count as plain and leave RoomyBelow available.

I sort values into three kinds. In a plain value, each ampersand, if there is one, has a byte behind it within the value that is not a digit from 1 to 5. A value that holds an ampersand in front of such a digit keeps the 256 and is refused as before. A value that ends in an ampersand cannot be judged alone, because the answer depends on the byte that follows its token in the line.

I could allow a held token whose pass is already over. For example, "&1" inside the second value survives, because the first pass has run by then. That would bring the order of the passes into the classification, and it would also have to cover a value that holds its own token. I leave those values to the passes, because a simple rule is easier to trust here.

The seam needs the same question in two situations: after a plain ampersand followed by another ampersand, and after a token whose value ends in one. One function, MeetsDigit, answers both. It takes the place directly behind the ampersand. If a plain byte stands there, that byte decides. If a token stands there, the first byte of its value decides. If an ampersand that begins no token stands there, the answer is no.

Empty values need care, and they are ordinary, because Argument gives the empty text for a position with no word. In "R&&12" with an empty first value, the first pass leaves "R&2", and the second pass then replaces that. So MeetsDigit steps over a token with an empty value and looks at what follows it. Here it finds the 2 and the sweep stands back. In "R&&1x" it finds x, so the sweep gives "R&x", the same as the passes.

This check is sufficient because of what can stand behind the ampersand while the passes run. Until the tokens behind it are replaced, the byte there is the ampersand of one of them. After that it is the byte that MeetsDigit has looked at. If none of these is a digit from 1 to 5, no pass can find a token at that seam. If the byte is such a digit, I stand back even when the pass for it is already over, which is cautious but correct.

The walk over empty values needs a bound, since a run of tokens could be long. I stop at the line's limit. For a single text, that limit is its end, where nothing is left to meet. In the sweep over several lines, a walk that gets that far has found no line end in front of the limit, so the current line is not completed in any case. The answer no is safe for both.

I want to keep the common path cheap. A plain ampersand calls MeetsDigit only when another ampersand follows it, so a lone one costs the same comparison as today. The seam check for values ending in an ampersand sits behind Checked. That is sound only if the unchecked variant never sees such a value, so TakeMacroValues sets RoomyBelow only when each value is plain. The comment that describes the unchecked case has to say so.

PassesFit relies on the line holding no "&&", and its comment says this outright. The counting itself still works: for "&&1" the first ampersand gives an index out of range and is skipped, and the second is counted as the token. What the count really needs is that the passes find no token other than those in the input. The seam check and the refusal of values holding a token ensure that by the time the sweep reaches a line's end, so I restate the comment in those terms.

Tests should compare the sweep with the passes, and pin down which lines are swept. I would cover "AT&T" as a value, "Q&&A" as a line, and a value "A&" followed by x, by 2, by a comma and by another token. I would also cover "R&&1" with the values "x", "2nd" and empty, and a value holding "&3", which must still be refused. Any existing test that expects a refusal for each "&&" would have to be checked, since harmless pairs are now swept; the text that ExpandMacros gives to its callers stays the same.

@@ -2,7 +2,9 @@
 // previous one left, so that a comma inside a caller's value stays a comma.
 // ReplaceToken and the pass loop at the bottom are the rule; the one sweep
 // of ExpandInOneSweep is a speed-up for the usual line, which stands back
-// whenever it cannot give exactly what the passes give.
+// whenever it cannot give exactly what the passes give. An ampersand is a
+// plain byte to every pass unless a digit from 1 to 5 comes to stand right
+// behind it, so only such an ampersand makes the sweep stand back.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "actions/ExpandMacros.h"
 
@@ -63,6 +65,40 @@
     return bits != 0 && FirstMark(bits) < text.Length;
 }
 
+// Whether c, right behind an ampersand, makes a token of it.
+inline bool IsTokenDigit(unsigned char c)
+{
+    return static_cast<unsigned>(c - '1') < MacroCount;
+}
+
+// What the ampersands of a macro value may come to once it stands in a line.
+enum class Ampersands {
+    Plain,      // there is none, or none that a pass can take for a token
+    Last,       // the last byte is one: what follows the value decides
+    HoldsToken  // one stands in front of a digit from 1 to 5
+};
+
+Ampersands AmpersandsOf(const Text255 &text)
+{
+    if (!HoldsAmpersand(text))
+        return Ampersands::Plain;
+    const unsigned char *end = text.Chars + text.Length;
+    const unsigned char *at = FindByte(text.Chars, end, '&');
+    while (at != end) {
+        if (at + 1 == end)
+            return Ampersands::Last;
+        if (IsTokenDigit(at[1]))
+            return Ampersands::HoldsToken;
+        at = FindByte(at + 1, end, '&');
+    }
+    return Ampersands::Plain;
+}
+
+inline bool EndsInAmpersand(const Text255 &text)
+{
+    return text.Length != 0 && text.Chars[text.Length - 1] == '&';
+}
+
 // The most that the marks of a block of 16 may bring a line's output to,
 // counted from the output at the block's start, when no value is longer
 // than longest: a mark lies at most 15 bytes in, the bytes in front of it
@@ -80,22 +116,24 @@
 {
     MacroValues values;
     int longest = 0;
-    bool ampersand = false;
+    bool allPlain = true;
     for (int k = 0; k < MacroCount; ++k) {
         const Text255 &text = Argument(FirstMacroArgument + k);
         MacroValue &value = values.Of[k];
         Copy16(value.Head, text.Chars);
         value.Text = &text;
         value.Growth = text.Length - 2;
-        bool holdsAmpersand = HoldsAmpersand(text);
-        value.SweptLength = holdsAmpersand ? TextCapacity + 1 : text.Length;
-        ampersand = ampersand || holdsAmpersand;
+        // A value that holds a token is given a length that never fits, so
+        // that the sweep stands back where it is used.
+        Ampersands ampersands = AmpersandsOf(text);
+        value.SweptLength = ampersands == Ampersands::HoldsToken ? TextCapacity + 1 : text.Length;
+        allPlain = allPlain && ampersands == Ampersands::Plain;
         if (-value.Growth > values.MostShrink)
             values.MostShrink = -value.Growth;
         if (text.Length > longest)
             longest = text.Length;
     }
-    if (!ampersand && longest <= Block)
+    if (allPlain && longest <= Block)
         values.RoomyBelow = TextCapacity - BlockGrowth(longest);
     return values;
 }
@@ -141,8 +179,9 @@
 }
 
 // Whether no pass, taken in its order, makes the line from line to end
-// longer than 255, by its commas and tokens counted one by one. The line
-// holds no "&&".
+// longer than 255, by its commas and tokens counted one by one. The sweep
+// has come to the line's end, so the passes find no tokens in it but those
+// counted here: it stands back where another one may form.
 bool PassesFit(const unsigned char *line, const unsigned char *end, const MacroValues &values)
 {
     int tokens[MacroCount] = {};
@@ -186,7 +225,8 @@
 // its start: up to 255 in front of the last mark, up to 256 + 16 input
 // bytes behind it, and a block copied whole. Checked looks at that for each
 // mark; without it the block is known to stay within 255, and every value
-// to be of at most 16 bytes without an ampersand.
+// to be of at most 16 bytes, with no ampersand at its end or in front of a
+// digit from 1 to 5.
 
 // Writes the line break that the comma at mark stands for and moves on
 // behind it; false when one sweep cannot stand for the passes here.
@@ -203,18 +243,43 @@
     return true;
 }
 
+// Whether an ampersand in the output, with the input from behind on right
+// behind it, may come to stand in front of a digit from 1 to 5 while the
+// passes run: a pass may then find a token that the input does not hold.
+// Until the tokens at behind are replaced, the ampersand of one of them
+// follows; then the first byte of the first value that is not empty, or the
+// plain byte behind them all. At the line's limit nothing is left to meet:
+// the text ends there, or the line is not swept at all.
+bool MeetsDigit(const unsigned char *behind, const unsigned char *lineLimit, const MacroValues &values)
+{
+    for (; behind < lineLimit; behind += 2) {
+        if (*behind != '&')
+            return IsTokenDigit(*behind);
+        size_t k = static_cast<unsigned char>(behind[1] - '1');
+        if (k >= MacroCount)
+            return false;
+        const MacroValue &value = values.Of[k];
+        if (value.Text->Length != 0)
+            return IsTokenDigit(value.Head[0]);
+    }
+    return false;
+}
+
 // Writes the value of the token that begins with the ampersand at mark and
 // moves on behind it (a plain ampersand is copied already); false when one
-// sweep cannot stand for the passes here.
+// sweep cannot stand for the passes here: the value does not fit or holds a
+// token, or a token may form where an ampersand meets what follows it.
 template <bool Checked>
 [[gnu::always_inline]] inline bool TakeAmpersand(Sweep &sweep, const unsigned char *mark, const MacroValues &values)
 {
     size_t k = static_cast<unsigned char>(mark[1] - '1');
     if (k >= MacroCount)
-        return mark[1] != '&';
+        return mark[1] != '&' || !MeetsDigit(mark + 1, sweep.LineLimit, values);
     const MacroValue &value = values.Of[k];
     unsigned char *out = OutputOf(sweep, mark);
     if (Checked && out - sweep.LineOut + value.SweptLength > TextCapacity)
+        return false;
+    if (Checked && EndsInAmpersand(*value.Text) && MeetsDigit(mark + 2, sweep.LineLimit, values))
         return false;
     if (Checked && value.Growth + 2 > Block)
         memcpy(out, value.Text->Chars, value.Text->Length);
